Golden files are meant to be rewritten with QUOREL_GOLDEN_WRITE=1, but today any value does it, even 0 or an empty one. Someone who tries to switch the rewrite off overwrites the reference files, and the check then passes against its own output. Only the value 1 should rewrite. A rewrite that cannot be stored should fail as such, naming the path, instead of looking like a changed export.

The comment above `golden_check` promises that QUOREL_GOLDEN_WRITE=1 rewrites the golden files, but the condition only asks whether `std::getenv` returns something other than `nullptr`. Presence is therefore the switch, and the value is never read. This matters because a rewrite also disarms the comparison: the function writes `bytes`, reads the same file back into `golden`, and compares the two. Whatever the writer produced becomes the reference, so a regression in an export would pass and the good file would be gone from the working tree.

Take QUOREL_GOLDEN_WRITE=0 and a writer that has started to emit one wrong byte. Under the present condition the pointer is not null, so the wrong bytes replace the golden file and `EXPECT_TRUE` succeeds. With the value compared to "1", the file stays untouched, the old content is read, and the check reports that the output differs from its golden file. With QUOREL_GOLDEN_WRITE=1 the rewrite happens as before. I prefer an exact match with the documented value to a list of "off" words, because such a list would still rewrite on a spelling I forgot, such as "false". The cost is that an undocumented value like "yes" now only compares, which is the harmless direction.

The second weakness is in the same branch. The bytes go into a temporary `std::ofstream` whose state nobody looks at. If the golden file is read-only, the open fails, the old content stays, and the read that follows compares against it. With changed output, the developer is told that the bytes differ from the golden file, although the real problem is that the requested rewrite never took place. With unchanged output, the test even passes. I give the stream a name, close it explicitly so that buffered bytes are flushed before I inspect its state, and then assert that it is still good, with the full path in the message. The assertion is fatal for this function, so the misleading comparison does not run after a failed write. The explicit close also keeps the read-back valid, and the comment that mentions a temporary stream has to change accordingly.

I put the decision into a small function that takes the variable's value as a parameter instead of calling `std::getenv` itself. A test can then pass values directly, without changing the process environment, which could leak into the golden tests of the same run and trigger a real rewrite.

The new test should pin down that "1" is accepted, that an unset variable (a null pointer) is refused, and that the empty text, "0", "false", "11" and " 1" are refused too. The last two guard against a later prefix match or a lenient number parse. This test needs no data files, so it belongs with the remaining tests, and the description at the top has to mention it. I leave the failed write without a test of its own, because provoking one depends on file permissions and on the user running the tests.

@@ -2,8 +2,9 @@
  * Writes one fixed vault through the own JSON, simple CSV and Bitwarden CSV writers and compares
  * each result byte for byte with a golden file. The golden tests build the vault anew, check the
  * exported and skipped counts against its five entries, then hand the bytes to a shared check that
- * can also regenerate the file. The remaining tests need no data files: they hold an empty vault,
- * CSV quoting and a vault of notes alone against literals in the code.
+ * can also regenerate the file. The remaining tests need no data files: they hold the switch for
+ * that rewrite, an empty vault, CSV quoting and a vault of notes alone against literals in the
+ * code.
  */
 #include "quorel/import/export.hpp"
 
@@ -33,13 +34,24 @@
   return ss.str();
 }
 
+// Takes the variable's value, null when unset. Only "1" asks for a rewrite: a rewritten file always
+// matches, so "0" or an empty value must not turn the comparison off.
+bool golden_write_requested(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // QUOREL_GOLDEN_WRITE=1 rewrites the golden files from the writers (then review the diff).
 void golden_check(std::string_view name, const core::SecretString& bytes) {
-  if (std::getenv("QUOREL_GOLDEN_WRITE") != nullptr) {
-    std::ofstream(data_path(name), std::ios::binary) << bytes.view();
+  if (golden_write_requested(std::getenv("QUOREL_GOLDEN_WRITE"))) {
+    const std::string path = data_path(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes.view();
+    file.close();  // flushes, so that a late write error shows in the state too
+    // Going on would compare with the old file and blame the writer for the difference.
+    ASSERT_TRUE(file.good()) << "cannot rewrite " << path;
   }
-  // After a rewrite the temporary output stream is already closed, so this reads back what was
-  // just written. A missing file reads as empty and stops at the assertion below.
+  // After a rewrite the output stream is already closed, so this reads back what was just
+  // written. A missing file reads as empty and stops at the assertion below.
   const std::string golden = file_read(name);
   ASSERT_FALSE(golden.empty()) << name;
   // Comparing inside EXPECT_TRUE keeps both contents out of the failure message.
@@ -74,6 +86,15 @@
   EXPECT_EQ(out->skipped, 0u);
   EXPECT_EQ(out->bytes.capacity(), out->bytes.size());
   golden_check("export_fixed_bitwarden.csv", out->bytes);
+}
+
+TEST(GoldenWriteSwitch, OnlyTheValueOneRewrites) {
+  EXPECT_TRUE(golden_write_requested("1"));
+  EXPECT_FALSE(golden_write_requested(nullptr));
+  const char* const others[] = {"", "0", "false", "11", " 1"};
+  for (const char* value : others) {
+    EXPECT_FALSE(golden_write_requested(value)) << "value \"" << value << "\"";
+  }
 }
 
 TEST(ExportOwnJson, EmptyVaultIsSevenLines) {
